Rereading a list on the all-files page loses the user's place. When the file box rereads the same folder or gets a new pattern, the selection, the current row and the scroll position go, even for files still listed. The directory box loses them too when its current folder is opened again, and after a move up the folder just left can be out of view.

Rereading the same folder should keep the place as far as its entries survive, and a move up should show the folder just left, including non-UTF-8 names directly under the root. Another folder still starts fresh.

The file box rebuilds itself in `refresh()`: it replaces `m_files`, calls `clear()` and then `addItems(fileNames())`. `clear()` drops the items together with the selection and the current row, and nothing records them beforehand. Someone who has scrolled down a long folder and selected a file is left with no selection after a reread, although the file is still listed.

The directory box has the same cause in `setPath()`. It assigns `m_folder`, calls `fill()` and emits `pathChanged()`, whether the target is a new folder or the one already shown. `fill()` makes the last item of the chain the current row, so a highlighted subfolder loses its highlight when the same folder is read again. The list can also move, because making a row current scrolls it into view.

Moving up has a related weakness. The opened folder becomes the current row and its subfolders follow it. If there are many of them, the one the user has just left can be far below the visible part, and the user has to search for it before trying its neighbour. I want the opened folder to remain the current row, since that is what the box means by it, and only to scroll so that the folder left is in view.

I considered updating the rows in place, taking out the missing ones and inserting the new ones. It keeps surviving items alive, but removing the current row makes the view choose a neighbour as the current row, and in single selection that can select a file the user never picked. Taking a snapshot before the rebuild and restoring it afterwards is simpler and leaves `fill()` and `addItems()` as the way the lists are built. The cost is that selection signals still fire during the rebuild, as they do today, and fire again when the selection returns.

The snapshot has to identify entries by something better than a row number or the displayed text. Row numbers shift when a file appears or goes, and two different byte names could decode to the same text. `FilePath` compares both the text and any bytes kept beside it, and it has a `qHash`, so it can serve as a `QHash` key. For the file box, `m_files` already runs parallel to the rows. For the directory box, I read each item's path back from its two data roles, exactly as the activation handler does, so that logic moves into `folderOf()` and the handler calls it.

`placeOf()` records the listed paths, the selected ones, the current one and the row at the top of the viewport. `restorePlace()` maps the new paths to rows and looks the old ones up. The current row is set with `NoUpdate`, so it does not disturb the selection, and the surviving selection is applied as one `QItemSelection`. Selecting items one by one would emit a change for each item, which is wasteful when many files are selected.

Scrolling comes last, because setting the current row may scroll a visible view. If the old list was at its top, the new one goes to its top, so a new file that sorts first is not hidden just above the viewport. Otherwise I look for the first entry, from the old top row onwards, that is still listed, and place it at the top. If none of those entries survives, the user was looking at the end of the list, and the end of the new list is the closest equivalent.

Take a file box that lists "a.mp3", "b.txt" and "c.mp3" with "c.mp3" selected and current, and suppose "b.txt" is deleted before `refresh()`. Under the present lines the box lists two files, `currentRow()` is -1 and nothing is selected. Under the new lines the lookup finds "c.mp3" at row 1, so row 1 is current and selected. If "c.mp3" had been deleted instead, the lookup would fail and the box would have no current row and no selection, as it does today.

A change of folder in the file box needs separate treatment. Its entries are bare names, so "Readme" in one folder equals "Readme" in the next, and a plain snapshot would carry the selection over to an unrelated file. `FileListBox::setPath()` therefore empties both `m_files` and the widget when the path differs from `m_folder`. The snapshot then has no rows, and `restorePlace()` returns at once. When the path is the same, only the reread happens and the place is kept. That matters because the page passes the directory box's folder on to the file box with `setPath()`.

In the directory box, `setPath()` compares the target with `m_folder` before assigning it. If they are equal, the place is restored after `fill()`. If they differ, `showFolderLeft()` looks through the rows below the current one for a path that the old list also held. After a move from "/home/a/x" to "/home", the old rows include the chain entry "/home/a", which is now a subfolder row, so it is brought into view even though the move skipped a level. After a move down or to a sibling, no new subfolder was listed before, and nothing scrolls.

That comparison exposes an inconsistency at the root. The subfolder code always appends a separator to `m_folder`, so at "/" the parent becomes "//". For ordinary names `cleanPath` hides this, because only the text is stored. For a name with its own bytes, such as the two bytes D6 D0, the item stores two separators before the name, while a chain entry for the same folder should have one. The two would never compare equal, and the folder just left would not be found.

I fix this where the parent is formed: if the folder's text already ends in a separator, I use it as it is. The stored bytes then become "/" followed by D6 D0. The chain's bytes are probably split at separators, in which case the doubled one also puts the wrong bytes on the chain row once such a folder is opened, and this cures that too. That consequence deserves its own check on a file system that accepts such names.

Refused directories need no new handling. The snapshot is taken after the readability check has passed, so a refused path leaves the list, the highlight and the scroll position alone. The place is restored before `pathChanged()` is emitted, so a slot connected to it finds the directory box already settled. The signatures stay as they are, and the new helpers live in an unnamed namespace.

Tests should select a file, add and delete others, call `refresh()` and check the selected name and current row. They should also change the pattern with a matching and a non-matching file selected, and move to a folder that contains a file of the same name and expect no selection. For the directory box, a reread with a highlighted subfolder should keep it, and a move up in a shown, short box should leave the parent current with the left folder's rectangle inside the viewport. Scroll checks need the widget to be shown, because a hidden view can postpone scrolling to its current row until it appears.

@@ -3,7 +3,9 @@
  * switching to it, and restores the shown drive when a check fails. The directory box lists the
  * chain from the root down to m_folder, then the sorted subfolders one step deeper, each item
  * holding its native path and, where they exist, exact bytes; activating an item moves there. The
- * file box keeps a folder and a pattern and rereads when either changes.
+ * file box keeps a folder and a pattern and rereads when either changes. Both lists keep the
+ * user's place (selection, current row, scrolling) when the same folder is read again; after a move
+ * up, the directory box shows the subfolder the user came out of.
  */
 #include "app/FileBoxes.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStyle>
 
 using Folders::normalized;
@@ -92,14 +96,101 @@
     return true;
 }
 
+namespace {
+
+// Where the user is in a list, by the paths its rows stand for: row numbers shift when an entry
+// comes or goes.
+struct ListPlace {
+    QList<FilePath> rows; // every row, in order
+    QList<FilePath> selected;
+    FilePath current; // empty when no row is current
+    int top = 0;      // the first row in view
+};
+
+// The place in list, whose rows stand for the paths in rows.
+ListPlace placeOf(const QListWidget &list, const QList<FilePath> &rows) {
+    ListPlace place;
+    place.rows = rows;
+    place.current = rows.value(list.currentRow());
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        place.selected << rows.value(index.row());
+    place.top = qMax(0, list.indexAt(QPoint(0, 0)).row());
+    return place;
+}
+
+// Puts list, refilled with rows, back to place as far as its entries are still there.
+void restorePlace(QListWidget &list, const QList<FilePath> &rows, const ListPlace &place) {
+    if (place.rows.isEmpty())
+        return;
+    QHash<FilePath, int> rowOf;
+    rowOf.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows.at(row), row);
+
+    const int current = rowOf.value(place.current, -1);
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // One selection for all rows, so that the change is signalled once.
+    QItemSelection selection;
+    for (const FilePath &path : place.selected) {
+        const QModelIndex index = list.model()->index(rowOf.value(path, -1), 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // Scrolling comes last: a new current row scrolls the list by itself.
+    if (place.top == 0) {
+        list.scrollToTop();
+        return;
+    }
+    // When the top entry has gone, the next one still there takes its place.
+    for (qsizetype i = place.top; i < place.rows.size(); ++i) {
+        const int row = rowOf.value(place.rows.at(i), -1);
+        if (row >= 0) {
+            list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToBottom();
+}
+
+// The folder an item of the directory box stands for.
+FilePath folderOf(const QListWidgetItem &item) {
+    // Exact bytes take precedence over the text when the item has them.
+    const QByteArray bytes = item.data(Qt::UserRole + 1).toByteArray();
+    return bytes.isEmpty() ? FilePath(item.data(Qt::UserRole).toString())
+                           : FilePath::fromExactBytes(bytes);
+}
+
+QList<FilePath> foldersIn(const QListWidget &list) {
+    QList<FilePath> folders;
+    folders.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        folders << folderOf(*list.item(row));
+    return folders;
+}
+
+// After a move up, scrolls to the subfolder the user came out of: the one row below the current
+// directory that was listed before. The current row stays.
+void showFolderLeft(QListWidget &list, const QList<FilePath> &before) {
+    const QSet<FilePath> known(before.cbegin(), before.cend());
+    for (int row = list.currentRow() + 1; row < list.count(); ++row) {
+        if (known.contains(folderOf(*list.item(row)))) {
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 DirListBox::DirListBox(QWidget *parent)
     : QListWidget(parent) {
-    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        // Exact bytes take precedence over the text when the item has them.
-        const QByteArray bytes = item->data(Qt::UserRole + 1).toByteArray();
-        setPath(bytes.isEmpty() ? FilePath(item->data(Qt::UserRole).toString())
-                                : FilePath::fromExactBytes(bytes));
-    });
+    connect(this, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { setPath(folderOf(*item)); });
 }
 
 bool DirListBox::setPath(const FilePath &path) {
@@ -110,8 +201,14 @@
         emit pathRejected(path.text());
         return false;
     }
+    const bool sameFolder = target == m_folder;
+    const ListPlace place = placeOf(*this, foldersIn(*this));
     m_folder = target;
     fill();
+    if (sameFolder)
+        restorePlace(*this, foldersIn(*this), place);
+    else
+        showFolderLeft(*this, place.rows);
     emit pathChanged();
     return true;
 }
@@ -155,7 +252,11 @@
     QStringList texts;
     for (const FilePath &s : subfolders)
         texts << s.text();
-    const FilePath parent = m_folder.join(FilePath(QString(Paths::separator())));
+    // A root already ends in a separator; a second one would give a subfolder other exact bytes
+    // here than in the chain.
+    const FilePath parent = Paths::endsWithSeparator(m_folder.text())
+                                ? m_folder
+                                : m_folder.join(FilePath(QString(Paths::separator())));
     // sortedPositions gives indices into texts, which pick the matching FilePath so each subfolder
     // keeps its exact bytes.
     for (const qsizetype position : FileBoxNames::sortedPositions(texts)) {
@@ -173,7 +274,12 @@
     : QListWidget(parent) {}
 
 void FileListBox::setPath(const FilePath &path) {
-    m_folder = path;
+    // Another folder starts at its top with nothing selected, even where file names repeat.
+    if (path != m_folder) {
+        m_folder = path;
+        m_files.clear();
+        clear();
+    }
     refresh();
 }
 
@@ -195,8 +301,11 @@
 }
 
 void FileListBox::refresh() {
+    // The rows stand for m_files, so the place is taken before m_files changes.
+    const ListPlace place = placeOf(*this, m_files);
     // An empty folder gives an empty list without reading the disk.
     m_files = m_folder.isEmpty() ? QList<FilePath>() : FileBoxNames::filesOf(m_folder, m_pattern);
     clear();
     addItems(fileNames());
-}
+    restorePlace(*this, m_files, place);
+}
